When a step in the open/close tests goes wrong, the failure is not contained. After a failed SQL insert the test carries on, so the later cluster counts describe a change that was never made. Texts returned by the database list and file signature exports are read without regard to the buffer's size, so a missing terminator or an empty list leads to out-of-bounds reads or an exception instead of a clear failure. Such failures should stop or report at their cause, and the process's working directory must be put back even then. Existing checks must stay.

These tests are meant to catch a misbehaving export, so they have to stay well defined exactly when an export misbehaves. At present several of them do not. They assume that an earlier step worked, and when it did not, they either carry on with a meaningless state or read memory that nobody has written. I want each such failure to show up as an ordinary test failure at the step that caused it.

The first problem is `execIn`. Its two `ASSERT` lines return only from the helper, as its own comment says, and both callers ignore that. In `ChangesAreRolledBackOnClose`, a failed insert leaves one cluster in the table. The count inside the transaction then fails with 1 instead of 2, but the count after the reopen still finds its expected 1 and passes, although no change was ever there to roll back. In `CommitMarkerFileMakesCloseCommit` it is worse, because the final count of 1 instead of 2 looks as if the close had not committed.

The helper itself can stay as it is. It could return a bool, but then both callers would need an extra check and the SQLite code in the `ASSERT_EQ` message would be separated from the reason for stopping. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test when the statement raised a fatal failure. I wrap both calls in it, and the comment in `execIn` now tells callers to do so.

That choice has a consequence in the commit marker test. Today the test changes the working directory with `chdir` and restores it by a second `chdir`, and a comment forbids any `ASSERT` in between, because an early return would leave the whole process in the temporary folder. No `ASSERT` in the test body sits there now, but an exception in that stretch would already skip the second `chdir`, and the wrapped `execIn` call would add a normal way to skip it. So the restoration has to happen on every path out of the test.

The test support header already declares `keltest::ScopedWorkingFolder`, which returns the process to its earlier folder at the end of the scope, or sooner through `Restore()`. I create it just before the `chdir`. If the insert fails, the test returns, the scope object puts the directory back, and only then does the fixture's `TearDown` close the database that is still open. On the normal path I call `Restore()` after the close, at the point where the second `chdir` is now, so the reopen runs from the original directory as before.

The old code also asserted that the second `chdir` succeeded, and I do not want to lose that check. `Restore()` returns nothing, so I keep the `getcwd` call that fills `previous`, read the directory again after the restore and compare the two strings. This is slightly stronger than the old check, since it confirms where the process really is and not just that a call returned 0.

The second problem is how texts from the exports are read. In `OpenDatabasesList` the buffer is filled with `x` so that the terminating zero has to come from the export. The check then builds a `std::string` from `buffer.data()` alone, and that constructor searches for a zero without knowing the size. Take the row with `bufferSize` 12. If the export writes `":abcd:"` with its zero, the result is the expected 8 characters. If it leaves the zero out, the search runs past the 12 bytes of the vector, which is undefined behaviour, and the very fault the filling is meant to reveal may end in a crash or pass by luck.

I add a small helper, `textIn`, which takes the buffer and its size and looks for the zero with `std::memchr`. If there is one, it returns the text before it. If there is none, it records a failure that names the size and returns the whole buffer as text. For the faulty row with 12 bytes, the test then reports the missing zero, and the comparison that follows prints the 12 bytes that were actually there. A good buffer gives the same string as today, so the expected values in the table do not change.

`ReopenByRegisteredNameAndIsDatabaseOpen` has a related weakness. It declares `names` without initialising it and computes the length of the registered name as `std::strlen(names) - 2`. The preceding assertion on `count` does not protect this, because the count is the number of open databases and not the number of names that fitted into the buffer. With an empty list the subtraction 0 - 2 wraps to a huge `size_t`, and the `std::string` constructor throws `std::length_error`. The reader of the test output would then see an exception and not the fact that no name was listed.

In that test I fill the buffer with `x`, read it through `textIn`, and assert that the list is longer than its two quotes and that it begins and ends with one. Only then do I cut the quotes off with `substr`. A list of 8 characters still gives a name of 6, while an empty list stops at the size assertion. The format is safe to assert, since `OpenDatabasesList` already expects a single name to come back between two quotes. These have to be `ASSERT` checks, because the rest of the test depends on the name.

The signature test has the same pattern. `fromSource` and `fromCache` are uninitialised, and both calls share one `status`. A call does nothing while its status holds an error, so a failure of the first call would leave `fromCache` unwritten, and `EXPECT_STREQ` would then compare indeterminate bytes. I fill both arrays and read them through `textIn`. The status check stays an `EXPECT`, because the argument checks further down do not depend on the signatures and should still run. The missing-file check on `buffer` goes through the helper as well, so an overwritten terminator cannot escape there either.

Nothing here asks more of the library than the tests already assume: signatures that match and are 44 characters long, an emptied buffer for the missing file, and cluster counts of 2 and 1. The added assertions concern only the inserts, terminators, the quoting and the working directory. I do not add a test for `textIn` itself, because it is a few lines and the buffer table in `OpenDatabasesList` runs it at five sizes, including 1. What should be checked by hand is that a deliberately broken insert stops both tests at the insert, and that the tests after them still start in the original directory.

@@ -30,9 +30,22 @@
     // Uses the record's own connection, because changes in its open transaction cannot be seen
     // from another one.
     OpenDatabaseRecord* record = openDbTable().find(refRegistry().lookup(ref).index);
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops too and does not go on to check a change that was never made.
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(sqlite3_exec(record->connection, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Returns the text an export wrote into a buffer of `size` bytes. The terminating zero is looked
+// for inside the buffer only: when it is missing the test fails, and the whole buffer is returned
+// so that the caller's check shows what was there.
+std::string textIn(const char* buffer, size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (!end) {
+        ADD_FAILURE() << "no terminating zero within " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
 }
 
 // Returns the first column of the first row, or -1 when the database is not open, the SQL does not
@@ -119,12 +132,20 @@
     tDbObjectRef ref = open(net);
     uint32_t count = 0;
     char names[512];
+    // Filled with x so that the terminating zero has to come from the export.
+    std::memset(names, 'x', sizeof names);
     cEnsStatus status;
     dbaGetOpenDatabases(&count, names, sizeof names, &status);
     ASSERT_EQ(count, 1u);
+    // The count is that of the open databases and does not prove that a name was listed, so the
+    // list is checked before the quotes are cut off.
+    std::string list = textIn(names, sizeof names);
+    ASSERT_GT(list.size(), 2u) << list;
+    ASSERT_EQ(list.front(), '"') << list;
+    ASSERT_EQ(list.back(), '"') << list;
     // Skips the opening quote and drops both quotes from the length: a list of 8 characters gives
     // a name of 6.
-    std::string registered(names + 1, std::strlen(names) - 2);  // without the quotes
+    std::string registered = list.substr(1, list.size() - 2);  // without the quotes
     EXPECT_EQ(registered.rfind("Net_", 0), 0u);
 
     // Hides the fixture's isOpen() for the rest of this test, so the helper cannot be called
@@ -169,7 +190,7 @@
         dbaGetOpenDatabases(&count, buffer.data(), c.bufferSize, &status);
         // Counts the open databases, not the names that fitted.
         EXPECT_EQ(count, 2u);
-        EXPECT_EQ(std::string(buffer.data()), c.expected) << c.bufferSize;
+        EXPECT_EQ(textIn(buffer.data(), buffer.size()), c.expected) << c.bufferSize;
     }
 }
 
@@ -241,7 +262,8 @@
 TEST_F(OpenClose, ChangesAreRolledBackOnClose) {
     std::string net = source("net.dbc");
     tDbObjectRef ref = open(net);
-    execIn(ref, "INSERT INTO tClusters(name) VALUES('Added')");
+    // Without the insert the count after the reopen would be right for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(execIn(ref, "INSERT INTO tClusters(name) VALUES('Added')"));
     // The insert is visible inside the transaction: one imported cluster plus the added one. After
     // close and reopen only the imported one is left.
     EXPECT_EQ(countIn(ref, "SELECT COUNT(*) FROM tClusters"), 2);
@@ -254,18 +276,23 @@
 TEST_F(OpenClose, CommitMarkerFileMakesCloseCommit) {
     std::string net = source("net.dbc");
     char previous[4096];
-    // The working directory belongs to the whole process and is put back below. Keep ASSERT out of
-    // the lines between the two chdir calls, since it would return before the directory is
-    // restored.
+    // Remembered only to check below that the process really came back.
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     // Colon and backslash are ordinary characters in a file name here, so this is one file inside
     // "work", found relative to the working directory.
     keltest::writeFile(file("work/c:\\qvCommitDbg"), "");
+    // The working directory belongs to the whole process. This object puts it back on every way
+    // out of the test, so a failed ASSERT after the chdir cannot leave later tests in "work".
+    keltest::ScopedWorkingFolder workingFolder;
     ASSERT_EQ(::chdir(file("work").c_str()), 0);
     tDbObjectRef ref = open(net);
-    execIn(ref, "INSERT INTO tClusters(name) VALUES('Kept')");
-    EXPECT_EQ(close(ref), 0);
-    ASSERT_EQ(::chdir(previous), 0);
+    ASSERT_NO_FATAL_FAILURE(execIn(ref, "INSERT INTO tClusters(name) VALUES('Kept')"));
+    EXPECT_EQ(close(ref), 0);
+    // The reopen below runs from the original directory, away from the marker file.
+    workingFolder.Restore();
+    char restored[4096];
+    ASSERT_NE(::getcwd(restored, sizeof restored), nullptr);
+    ASSERT_STREQ(restored, previous);
     ref = open(net);
     EXPECT_EQ(countIn(ref, "SELECT COUNT(*) FROM tClusters"), 2);
 }
@@ -296,14 +323,19 @@
 
     // The signature of the converted file equals that of its source.
     char fromSource[64], fromCache[64];
+    // Both calls share one status, so a failed first call keeps the second from writing anything.
+    // The filling makes an unwritten buffer show up as a text without its terminating zero.
+    std::memset(fromSource, 'x', sizeof fromSource);
+    std::memset(fromCache, 'x', sizeof fromCache);
     cEnsStatus status;
     // Passes the same 500000 as the conversion above. The converted file is asked with 0 and must
     // still give the same text.
     dbaGetFileSignature64(1, 500000, net.c_str(), fromSource, sizeof fromSource, &status);
     dbaGetFileSignature64(1, 0, file("net.db").c_str(), fromCache, sizeof fromCache, &status);
     EXPECT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
-    EXPECT_STREQ(fromSource, fromCache);
-    EXPECT_EQ(std::strlen(fromSource), 44u);
+    std::string sourceSignature = textIn(fromSource, sizeof fromSource);
+    EXPECT_EQ(sourceSignature, textIn(fromCache, sizeof fromCache));
+    EXPECT_EQ(sourceSignature.size(), 44u);
 
     cEnsStatus nullPath, nullBuffer;
     // Old content shows that a failed request empties the buffer, as checked for the missing file
@@ -317,7 +349,7 @@
     cEnsStatus missing;
     dbaGetFileSignature64(1, 0, file("none.db").c_str(), buffer, sizeof buffer, &missing);
     EXPECT_TRUE(missing.IsFatal());
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(textIn(buffer, sizeof buffer), "");
     EXPECT_NE(::access(file("none.db").c_str(), F_OK), 0);
 }
 
